The undo tests make no new change after an undo, so nothing checks that such a change discards the undone step. They should cover this where the undone step led to the saved project. A wrongly unmodified project could be closed without a save prompt.

The file comment says that the tests drive edits and check what undo and redo restore. What I miss is the branch in the history: undo a step, then do something else. ProjectHistory::isClean() compares m_index with m_clean, and m_clean is -1 once the saved state is gone from the history. That is where a mistake could hide, because a new step can land on the same index as the discarded one.

A concrete sequence shows the risk. Adding three scenes is step one and moving scene 1 is step two, so saving then puts the clean mark at index 2. Undo goes to index 1, and deleting scene 3 makes the index 2 again. If the history dropped the move but kept the old mark, isModified() would return false although the saved file holds three scenes and the project has two. With no test for this sequence, that mistake would go unnoticed. The new test expects isModified() to be true at that point and the redo action to be disabled.

I drive this through the window's actions instead of calling ProjectHistory directly, since the redo action and the modified mark are what the user depends on. Saving after the move, and not after adding the scenes, is deliberate: only then does the undone step carry the saved state. The deletion has to be exactly one step, so that its index equals the old clean index. The save prompt gets its answer beforehand, so saveProject() does not meet an unexpected question.

One more undo then takes back the deletion. The paths must equal the original files, and the undo text must be "&Undo Add 3 Scenes", which shows that the move is no longer in between. The project must still be modified, because the saved order had scene 1 in second place and no step leads back there. The history probably already behaves this way, given how the header describes m_clean, so I expect to change only the tests and the file comment.

@@ -5,7 +5,8 @@
  * queuing an answer with prompts() before the action that asks, or by a ModalDialogs handler that
  * acts when the dialog shows. A photo builder writes JPEGs with or without an EXIF date taken, so
  * adding a folder can be checked to order pictures by that date or by the file's modification
- * time.
+ * time. A new change made after an undo is checked to drop the undone step, and with it the way
+ * back to a project saved at that step.
  */
 #include "tests/app/modaldialogs.h"
 #include "tests/app/scenes_fixture.h"
@@ -193,6 +194,28 @@
     // before the move.
     EXPECT_EQ(thumbnails(), cards);
     EXPECT_EQ(imageCount(), 3);
+}
+
+TEST_F(UndoTest, ANewChangeAfterAnUndoDropsTheRedoAndTheSavedState)
+{
+    const QStringList files = addScenes(3);
+    form->listView()->setSelectedIndex(0);
+    trigger("MoveToTheNextPosition1");
+    prompts().answerSave(dirs.path("show.sca"));
+    form->saveProject();
+    ASSERT_FALSE(model->isModified());
+    trigger("Undo1");
+    EXPECT_EQ(redoText(), "&Redo Move Scene 1");
+    // The deletion becomes the second step, as the saved move was, but it is not the saved state.
+    form->listView()->setSelectedIndex(2);
+    trigger("DeleteSelectedImage1");
+    EXPECT_FALSE(form->actions().redo->isEnabled());
+    EXPECT_TRUE(model->isModified());
+    // Below the deletion comes the adding of the scenes; the move is gone.
+    trigger("Undo1");
+    EXPECT_EQ(paths(), files);
+    EXPECT_EQ(undoText(), "&Undo Add 3 Scenes");
+    EXPECT_TRUE(model->isModified());
 }
 
 // A JPEG photo whose EXIF data says when it was taken.
